When several movements are posted together, their month states are locked in the order the movements happen to come. A closing changes its own month and then the next one, so a group with a February movement before a January one can deadlock with the closing of January. `postMovements` should lock the months of the group from the earliest on, whatever the order of the movements, before it posts the first one. The registries, retroactive parameters and month states should be read together, once for the group. Refusals keep their texts and the order in which they come today.

`postMovements` calls `checkDate` once per movement, in the order of the vector. Each call reads the retroactive rule and the month state when the options ask for them, and inside a transaction the month state is read under a lock held to the end. The months are therefore locked in the order in which their movements come. Nothing in the loop sorts them, and nothing requires the caller to.

That matters because of the closing. Closing a month changes that month's state and then writes the state of the next month, so it takes its two locks in calendar order. A group of movements that goes backwards in time takes the same two locks in the opposite order, and two transactions that do this at once can each wait for the other.

Take a group with a movement of 3 February 2025 followed by one of 30 January 2025, under options that check the open month. Today the first `checkDate` locks month 2 and the second asks for month 1. If a closing of January has changed month 1 in between, the posting waits for it, while the closing waits for month 2, which the posting holds. The server has to give one of them up.

A posting that runs in its own transaction is tried again after a deadlock, so that case probably ends well at the cost of redoing the work. A posting that joined the caller's transaction has no such protection at this level, because the transaction to be repeated belongs to the caller. I prefer to remove the cycle rather than rely on the retry.

The simplest idea is to sort the movements by date before the loop, but that would change results. When the options move the competence date, each movement sets it and the next one is judged against it, and the last date given is the one that stays. Sorting would change which movement is refused first and which date remains. The movements have to keep their order, so only the reads may be rearranged.

Another option is a first loop that locks the sorted months, with the present loop left as it is behind it. With `checksOpenMonth` set, however, `checkDate` reads the month again for every movement even when the transaction already holds it, so this would add reads to a path that already makes one exchange per movement. It would also put the locking rule in two places.

I therefore separate reading from judging. A small local class, `DateReads`, takes the options, the connection, the dates and the named registries. It runs all the reads in its constructor, and its `check` then answers for one date at a time. `checkDate` uses it with a single date and `postMovements` with the dates of the whole group, so there is still one description of the checks.

The months go into a `std::map` keyed by year and month, which gives both properties I need: each month appears once, and iteration runs from the earliest to the latest. In the example above the steps now lock month 1 and then month 2. If the closing of January comes first, the posting waits at month 1 without holding month 2. If the posting comes first, the closing waits at month 1. Across a year end, December 2024 sorts before January 2025 because the year is compared first. `db::Query` cannot be copied, but `try_emplace` builds it in place inside the map.

The order of refusals is kept by where the judging happens. The constructor ends with `registries_.check()`, so a missing registry is still reported before any problem with a date, as it is now with the first movement. After that, `check` is called per movement and tests the validity of the date, then the retroactive rule, then the open month. If the second movement is retroactive and the third falls in a closed month, the caller still gets `texts::retroativoNaoPermitido`.

The competence date needs care, because it changes while the loop runs. I pass it to `check` for each movement and do not capture it with the reads. Suppose `G_ALR` is "0", `G_TOL` is 5 and `G_COM` is 1 March, and the options move the competence date. A movement of 20 March is accepted and sets the date to 20 March. A following movement of 10 March is refused, because 20 March is later than 15 March. This is the result today and it stays the result.

An invalid date cannot name a month, so the constructor leaves it out of the map and `check` refuses it with `texts::dataInvalida` when its turn comes. That turn matters: if the first movement is in a closed month and the second has no valid date, the closed month is still the refusal reported. Leaving the month out could also leave no statement to run at all, so I call `runTogether` only when there is at least one step.

For options that post a balance without checking the open month, the present condition is kept: the month is read only inside a transaction and only when the batch does not hold it yet. A month without a row is not marked as held, because there is nothing to lock, so `check` returns false for it and `monthStateRead` is not called. With `checksOpenMonth` set, a month that passes always has a row, so it is marked as it is today.

Two effects are visible from outside. A group refused at an early movement has by then also locked the months of its later movements, and a caller that goes on in its own transaction keeps those locks until the end. I accept this because they are the locks a successful posting would have taken anyway. The retroactive parameters are also read once, so a change to them by another user halfway through the group no longer applies to part of it, which seems the more sensible outcome. In return, a group of 200 movements in one month goes from 200 exchanges for these checks to one.

Tests should pin the order rather than the speed. With two connections on a server that has row locks, a February-then-January group run against a closing of January should finish without a deadlock on either side. On any server, a mixed group should give the same refusal as the same movements posted one by one, including an invalid date after a closed month and a date made retroactive by an earlier movement. A single `checkDate` outside a transaction should behave as it does now.

@@ -14,7 +14,9 @@
 #include "platform/db/Transaction.h"
 #include "shell/Generic.h"
 
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace vkd::ledger {
 
@@ -23,6 +25,63 @@
 void requireDate(const QDate& date) {
     if (!date.isValid()) throw PostingRefused(texts::dataInvalida);
 }
+
+// The rows that decide the dates of one write, read in one exchange with the
+// server and in the lock order: the registries it names, then the month
+// states, the earliest month first whatever the order of the dates. A closing
+// changes its month and then the next, so a write that took the two the other
+// way round could wait for a closing that waits for it.
+class DateReads {
+public:
+    DateReads(const PostingOptions& options, db::Connection& connection, const std::vector<QDate>& dates,
+              const std::vector<masterdata::Registry>& named)
+        : options_(options), registries_(connection, named), rule_(connection) {
+        std::vector<db::QueryStep> steps = registries_.steps();
+        if (options_.checksRetroactive) {
+            selectRetroactiveRule(rule_, PostingService::companyOf(KeyCompany::Current));
+            steps.push_back({rule_, true});
+        }
+        const QString company = PostingService::companyOf(options_.monthStateCompany);
+        for (const QDate& date : dates) {
+            // It names no month: check() refuses it when its turn comes.
+            if (!date.isValid()) continue;
+            // Not checked, but what the posting adds to the month row must
+            // reach a closing of the month running meanwhile: the lock makes
+            // it wait.
+            const bool holdsMonth = !options_.checksOpenMonth && options_.postsBalance && connection.inTransaction() &&
+                                    !PostingBatch::of(connection).holdsMonthState(company, date.year(), date.month());
+            if (options_.checksOpenMonth || holdsMonth)
+                months_.try_emplace(YearMonth(date.year(), date.month()), connection);
+        }
+        for (auto& [when, state] : months_) {
+            selectMonthState(state, company, when.first, when.second);
+            steps.push_back({state, true});
+        }
+        if (!steps.empty()) db::runTogether(steps);
+        registries_.check();
+    }
+
+    // PostingRefused with the text of the first check that refuses `date`,
+    // one of those read for; `held` is the competence date the transaction
+    // has given so far. True when the row of its month was read and found.
+    bool check(const QDate& date, const std::optional<QDate>& held) const {
+        requireDate(date);
+        if (options_.checksRetroactive && isRetroactiveRefused(rule_, date, held))
+            throw PostingRefused(texts::retroativoNaoPermitido);
+        const auto month = months_.find(YearMonth(date.year(), date.month()));
+        if (month == months_.end()) return false;
+        if (options_.checksOpenMonth && !isMonthOpen(month->second)) throw PostingRefused(texts::mesNaoAberto);
+        return !month->second.eof();
+    }
+
+private:
+    using YearMonth = std::pair<int, int>;
+
+    PostingOptions options_;
+    masterdata::RegistryReads registries_;
+    db::Query rule_;
+    std::map<YearMonth, db::Query> months_;
+};
 
 // The 14 values of a movement row, in the book's column order.
 struct MovementColumn {
@@ -108,36 +167,11 @@
 void PostingService::checkDate(const QDate& date) const { checkDate(date, {}); }
 
 void PostingService::checkDate(const QDate& date, const std::vector<masterdata::Registry>& named) const {
-    // Every row read in one exchange with the server, in the lock order:
-    // the registries, then the month state. The refusals come in that order
-    // too: a registry gone, then the date, the retroactive one before the
-    // month's.
-    masterdata::RegistryReads registries(connection_, named);
-    std::vector<db::QueryStep> steps = registries.steps();
-    const QString company = companyOf(KeyCompany::Current);
-    const QString monthCompany = companyOf(options_.monthStateCompany);
-    db::Query rule(connection_), month(connection_);
-    if (options_.checksRetroactive) {
-        selectRetroactiveRule(rule, company);
-        steps.push_back({rule, true});
-    }
-    // Not checked, but what the posting adds to the month row must reach a
-    // closing of the month running meanwhile: the lock makes it wait.
-    const bool holdsMonth = !options_.checksOpenMonth && options_.postsBalance && connection_.inTransaction() &&
-                            !PostingBatch::of(connection_).holdsMonthState(monthCompany, date.year(), date.month());
-    if (options_.checksOpenMonth || holdsMonth) {
-        selectMonthState(month, monthCompany, date.year(), date.month());
-        steps.push_back({month, true});
-    }
-    db::runTogether(steps);
-    registries.check();
-    requireDate(date);
-    if (options_.checksRetroactive && isRetroactiveRefused(rule, date, heldCompetence(company)))
-        throw PostingRefused(texts::retroativoNaoPermitido);
-    if (options_.checksOpenMonth && !isMonthOpen(month)) throw PostingRefused(texts::mesNaoAberto);
-    // A month without a row has nothing to lock: read again by the next
-    // posting, in case an opening writes it meanwhile.
-    if (options_.checksOpenMonth || (holdsMonth && !month.eof())) monthStateRead(date.year(), date.month());
+    // The refusals come in this order: a registry gone, then the date, the
+    // retroactive one before the month's. A month without a row has nothing
+    // to lock and is not held.
+    const DateReads reads(options_, connection_, {date}, named);
+    if (reads.check(date, heldCompetence(companyOf(KeyCompany::Current)))) monthStateRead(date.year(), date.month());
 }
 
 void PostingService::holdMonthState(int year, int month) const {
@@ -216,14 +250,17 @@
         PostingBatch& batch = PostingBatch::of(connection_);
         batch.savepointSet(kMark);
         try {
-            // The checks read the month states and the competence date (the
-            // batch's, once a movement set it), never the book: each sees
-            // what it would see posted one by one. Every registry named is
-            // held with the first.
-            std::vector<masterdata::Registry> named = registriesOf(movements);
+            // Every registry and month state is read, and locked, before the
+            // first movement is posted. The checks then go movement by
+            // movement, in the caller's order: none needs the book, and each
+            // is given the competence date the movements before it left.
+            std::vector<QDate> dates;
+            dates.reserve(movements.size());
+            for (const Movement& m : movements) dates.push_back(m.date);
+            const DateReads reads(options_, connection_, dates, registriesOf(movements));
+            const QString company = companyOf(KeyCompany::Current);
             for (const Movement& m : movements) {
-                checkDate(m.date, named);
-                named.clear();
+                if (reads.check(m.date, heldCompetence(company))) monthStateRead(m.date.year(), m.date.month());
                 postBalanceAndCompetence(m);
             }
             insertMovementRows(movements);
